The household-words test reads the What If page and the Income table for only one date of Priya's death, at 50 in 2030. It would still pass if the program always wrote 2030, whatever her age at death, or wrote it with no early death at all. We want the same two windows also read with Priya dying at 51, where her RRSP contributions and Daniel's CPP death benefit should name 2031, and with the family sample's own ages, where neither should name 2030. The existing checks at 50 must stay, along with their picture names.

The family test covers one situation. It opens the sample family, sets Priya's death age to 50, marks the plan with kDirtyRecalc, and then reads two windows. On the What If page it wants "Priya's RRSP: Employee share (2026-2030)", and in the Income table it wants "Daniel (with the CPP death benefit in 2030)". Both expectations carry the same year, and no second input shows that this year comes from her age.

That leaves two kinds of fault that the test cannot tell from correct behaviour. A label with 2030 fixed in it satisfies both positive checks, and so does a label that shows 2030 even when nobody dies early. The only negative check on Priya's row rules out "(2026-2050)", which catches a contribution that ignores her death but not one that is always cut at 2030.

Two more inputs close this. The first is age 51: the file's own comment places her death at 50 in 2030, so a death one year later falls in 2031. The names should then hold "Priya's RRSP: Employee share (2026-2031)" and the labels "Daniel (with the CPP death benefit in 2031)". Under the present lines age 51 is never tried, so a label stuck at 2030 passes. Under the new lines the same label fails both the 2031 check and the check that 2030 is absent.

The second input is the family with its own ages, with no call to SetSpouseDeathAge. Here I want only what I can justify. I expect a row for Priya that starts with "(2026-", no row for her that ends in 2030, Daniel's contributions running to 2048 as before, and no mention of "CPP death benefit in 2030". The sample probably runs her contributions to 2050, since the present negative check names that year, but I do not assert it, because that check does not prove it.

The negative checks need a guard against passing on empty lists. If the page had no rows, "not 2030" would hold trivially. That is why the case without an early death also requires Priya's row to exist by its opening part, and requires some label in the Income table to hold "Daniel". Holds looks for a part within each text, so an unfinished string such as "(2026-" works as a check.

For the structure, copying the whole body twice would repeat the page lookup, the Forecast Tables command and the click that unticks Totals only. None of that differs between the cases. What differs is the age, the expected texts and the picture names. So the body becomes ReadFamily, a member of the fixture that opens the family and fills whatIfNames and incomeLabels, while each test states its own expectations in plain strings.

I considered a value-parameterised test instead. It would suit ages 50 and 51, but the case without a death has different expectations and would bring branches into the checks. It would also change the name under which the existing test runs, and a build script may select tests by that name. With ordinary TEST_F cases the existing name stays and a failing case is identified by its own name.

Reading all three situations in one program run is also unattractive. The What If page holds back automatic recalculation while it is open, so changing the age under an open page would only mark the plan. The second reading would then depend on when the page closes and when the plan recalculates. Starting from a fresh sample for each case costs some run time but leaves no state from the previous case.

ReadFamily takes the age as std::optional<int>, so that "leave the sample alone" is a distinct input and not a magic age such as 0. When an age is given, the method does what the test does now: it stores the age and calls SetDirty(kDirtyRecalc). When none is given it touches neither, and the plan is read just as it was opened. This needs the <optional> header.

The method uses ASSERT_NE and similar macros, which return from the current function only, so it has to return void and hand back its results through the fixture's members. Each test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a missing page would end ReadFamily early, and the test would go on to report misleading failures about absent labels. The printed label list on the Daniel check stays, because it is the quickest way to see what the table really said, and the 51 case gets it too.

The pictures need distinct names, or the three cases would probably overwrite each other's files. ReadFamily therefore takes a suffix, and the case at 50 passes "after_spouse_death", which gives the same "what_if_after_spouse_death" and "income_table_after_spouse_death" as today. The pictures are now saved before the checks run, which does not matter because the checks only look at strings already collected. Finally, the comment at the top of the file describes the family with a death at 50 only, so it has to mention the other two cases as well.

@@ -3,9 +3,12 @@
 // and is spoken of as one person, with no word of a taxable account she
 // never opened; the family, with Priya dying at 50 in 2030, sees on the
 // What If page the years her contributions still run and, in the Income
-// table, Daniel's CPP row naming the death benefit that year brings.
+// table, Daniel's CPP row naming the death benefit that year brings; her
+// death at 51 moves both to 2031, and with the sample's own ages neither
+// names 2030.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,16 @@
 
 namespace program_household_words_test {
 
-class ProgramHouseholdWords : public ProgramTest {};
+class ProgramHouseholdWords : public ProgramTest {
+protected:
+    // Opens the sample family, Priya dying at the age when one is given, and
+    // reads the names on the What If page and the row labels of the Income
+    // table; the pictures of both are named with the suffix.
+    void ReadFamily(std::optional<int> priyaDeathAge, const std::string& suffix);
+
+    std::vector<std::string> whatIfNames;
+    std::vector<std::string> incomeLabels;
+};
 
 TEST_F(ProgramHouseholdWords, ASinglePersonReadsOfHerselfAlone) {
     ASSERT_FALSE(StartWithSample("sample_single.bvp", "Single").empty());
@@ -62,24 +74,22 @@
     }
 }
 
-TEST_F(ProgramHouseholdWords, AfterPriyasDeathWhatIfAndTheIncomeTableSayWhatItEndedAndAdded) {
+void ProgramHouseholdWords::ReadFamily(std::optional<int> priyaDeathAge, const std::string& suffix) {
     ASSERT_FALSE(StartWithSample("sample_family.bvp", "Family").empty());
     CPlanTemplateDoc* plan = Plans()[0];
     CMoxDoc& doc = plan->GetPlan();
-    // As the Life Expectancy page stores an age: the plan is recalculated.
-    doc.GetInfo().SetSpouseDeathAge(50);
-    doc.SetDirty(kDirtyRecalc);
+    if (priyaDeathAge) {
+        // As the Life Expectancy page stores an age: the plan is recalculated.
+        doc.GetInfo().SetSpouseDeathAge(*priyaDeathAge);
+        doc.SetDirty(kDirtyRecalc);
+    }
 
     auto* whatIf = dynamic_cast<CSDRegDlg*>(ShowPage(*plan, RUNTIME_CLASS(CSDRegDlg)));
     ASSERT_NE(whatIf, nullptr);
     PumpMessages();
-    std::vector<std::string> names;
     for (int row = 0; row < whatIf->GetList().GetCount(); ++row)
-        if (CAssumptionItem* item = whatIf->GetList().GetRowItem(row)) names.push_back(item->GetName());
-    EXPECT_TRUE(Holds(names, "Priya's RRSP: Employee share (2026-2030)"));
-    EXPECT_FALSE(Holds(names, "Priya's RRSP: Employee share (2026-2050)"));
-    EXPECT_TRUE(Holds(names, "Daniel's RRSP: Employee share (2026-2048)")) << "his own runs to its end";
-    SavePicture(whatIf->m_hWnd, "what_if_after_spouse_death");
+        if (CAssumptionItem* item = whatIf->GetList().GetRowItem(row)) whatIfNames.push_back(item->GetName());
+    SavePicture(whatIf->m_hWnd, "what_if_" + suffix);
 
     doc.GetDeskTopBook()->SectionFamily(report_id::kIncome);
     ASSERT_TRUE(app->GetMainFrame()->OnCmdMsg(kForecastTablesCommand, CN_COMMAND, nullptr));
@@ -93,10 +103,36 @@
         ::SendMessage(::GetDlgItem(page->m_hWnd, result_page::kTotalsOnly), BM_CLICK, 0, 0);
     PumpMessages();
     ASSERT_FALSE(table->GetOptions().totalsOnly);
-    std::vector<std::string> labels;
-    for (const CEFRow& row : table->GetModel()->Rows()) labels.push_back(table->GetModel()->LabelText(row, 0).text);
-    EXPECT_TRUE(Holds(labels, "Daniel (with the CPP death benefit in 2030)")) << ::testing::PrintToString(labels);
-    SavePicture(app->GetMainFrame()->m_hWnd, "income_table_after_spouse_death");
+    for (const CEFRow& row : table->GetModel()->Rows())
+        incomeLabels.push_back(table->GetModel()->LabelText(row, 0).text);
+    SavePicture(app->GetMainFrame()->m_hWnd, "income_table_" + suffix);
+}
+
+TEST_F(ProgramHouseholdWords, AfterPriyasDeathWhatIfAndTheIncomeTableSayWhatItEndedAndAdded) {
+    ASSERT_NO_FATAL_FAILURE(ReadFamily(50, "after_spouse_death"));
+    EXPECT_TRUE(Holds(whatIfNames, "Priya's RRSP: Employee share (2026-2030)"));
+    EXPECT_FALSE(Holds(whatIfNames, "Priya's RRSP: Employee share (2026-2050)"));
+    EXPECT_TRUE(Holds(whatIfNames, "Daniel's RRSP: Employee share (2026-2048)")) << "his own runs to its end";
+    EXPECT_TRUE(Holds(incomeLabels, "Daniel (with the CPP death benefit in 2030)"))
+        << ::testing::PrintToString(incomeLabels);
+}
+
+TEST_F(ProgramHouseholdWords, PriyasDeathAYearLaterMovesBothYears) {
+    ASSERT_NO_FATAL_FAILURE(ReadFamily(51, "after_later_spouse_death"));
+    EXPECT_TRUE(Holds(whatIfNames, "Priya's RRSP: Employee share (2026-2031)"));
+    EXPECT_FALSE(Holds(whatIfNames, "Priya's RRSP: Employee share (2026-2030)"));
+    EXPECT_TRUE(Holds(incomeLabels, "Daniel (with the CPP death benefit in 2031)"))
+        << ::testing::PrintToString(incomeLabels);
+    EXPECT_FALSE(Holds(incomeLabels, "CPP death benefit in 2030"));
+}
+
+TEST_F(ProgramHouseholdWords, WithTheSamplesOwnAgesNothingEndsOrIsAddedIn2030) {
+    ASSERT_NO_FATAL_FAILURE(ReadFamily(std::nullopt, "with_sample_ages"));
+    EXPECT_TRUE(Holds(whatIfNames, "Priya's RRSP: Employee share (2026-")) << "the row is there to be read";
+    EXPECT_FALSE(Holds(whatIfNames, "Priya's RRSP: Employee share (2026-2030)"));
+    EXPECT_TRUE(Holds(whatIfNames, "Daniel's RRSP: Employee share (2026-2048)"));
+    EXPECT_TRUE(Holds(incomeLabels, "Daniel"));
+    EXPECT_FALSE(Holds(incomeLabels, "CPP death benefit in 2030"));
 }
 
 }  // namespace program_household_words_test
